The slide chat tests leave several edge cases unchecked. For the panel, nothing pins down a press that barely moves, a drag pulled beyond either end, a release past half way, or the conversions between height and position exactly at the two heights. For the controller, the gaps are a fully open position, a docking request at the ends, and a closed chat slot while the chat is already collapsed. The check for a controller without a panel only confirms that no panel is attached, so unwanted dock movement would go unnoticed. Please cover these cases without loosening any existing check.

The weakest spot is the check for a detached controller. It calls panelClose, onPanelClick and checkChatClose and then expects isAttached() to be false. None of those calls would be expected to attach a panel, so the expectation holds whatever else they do. If panelClose ran the dock in reverse without a panel, the test would still pass. The comment above the calls says that the operations do nothing, and the test should check that claim itself.

For that I look at what a stray action would leave behind: the animation value, the panel position and the dock's list of calls. After the detached calls I expect 0.0, 0.0 and an empty list. I also set dock.chatClosed to true before checkChatClose, because the lines around it never report a closed slot, and without one that call has no reason to act. Calling open() and close() on the panel controller belongs here too, since its interface promises that they do nothing while no panel is attached.

The closed slot has a similar gap with a panel attached. The test sets chatClosed and then goes straight to a position of 0.5. The more ordinary state, a collapsed chat whose slot closes, is skipped. I send the notice once before the panel is moved and expect the panel to be closed still and dock.calls to be empty. The second expectation matters more: a controller that closed an already collapsed panel could run the dock in reverse although nothing visible moved.

In the table for sliding, the last row stops at 0.95, so the open end itself is missing. A position of 1.0 divided by 0.7 is about 1.43, which has to be held at 1.0, and the dock has to keep its starting value of 0.25. I add that row without a docking request and again with one. I also add position 0.0 with a docking request. There the animation goes to 0.0 while the dock stays at 0.25, which shows that a request protects the dock at the collapsed end as well.

The arithmetic test covers equal heights only in one direction, with positionAt(300, 120, 120) giving 0.0. The reverse, heightAt(0.5, 120, 120), has to give 120, because there is no range to add to the minimum. I also want both ends hit exactly: a height of 120 between 120 and 420 is position 0.0, and a height of 420 is position 1.0. I leave out a height above the maximum. It is probably held at 1.0, but the interface only speaks of a height between the two, and I do not want to pin a guess.

The panel documents that a press which moves less than kDragThreshold, which is 4 pixels, is a tap and not a drag. That boundary deserves a test from both sides. A move of 3 pixels must leave isDragging() false and the height at 120. If it were treated as a drag over the 300 pixels between the heights, the position would be 0.01 and the panel would already be 123 high. A move of exactly 4 pixels must count as a drag, because the wording is "less than".

Pulling past an end is the other input that users produce all the time, since the pointer can travel further than the panel can grow. From the collapsed state, a pull of 80 pixels down has to leave the height at 120. A pull of 400 pixels up would be a position of about 1.33 without a limit, and the height has to stop at 420. The bottom edge must stay where the anchor put it, so geometry().bottom() is still 768 - 11 after the long pull. After each release the panel has to rest at the end it was pulled towards.

While the pointer is beyond an end, I check only the height and not the reported position. The height is documented to follow the position through heightAt, which holds values outside 0 to 1 at the ends, so 120 and 420 are certain. The reported position is probably clamped as well, but I have no firm statement about that, and the settled state after the release is what the listener sees.

The last panel case is a release past half way. A pull of 180 pixels up from the collapsed state is a position of 0.6, so the nearer end is the open one. After the animation I expect the panel to be open, with one arrival at the open end and none at the closed end. From there a pull of 120 pixels down also leaves 0.6, and the panel has to return to the open height of 420. Together these show that the choice depends on the position at release and not on the direction of the drag.

All these cases need the same press and move, so I put them into two small helpers on PanelFixture. The drag helper takes the vertical distance and leaves the button held, so a test can look at the panel in the middle of a drag. The letGo helper releases the button and advances virtual time by kAnimationMs plus 50, so the panel is at rest when it returns. Writing the mouse events out in each test would bury the distances, which are the only things that differ between the cases.

One detail in the helper needs care. The panel grows upwards, so a local point maps to another global point once the height has changed. I therefore send a single move per drag and map it while the panel still has the geometry it had at the press. The release uses the grip position again, and I rely on the release not reading the pointer, which the panel's private release() without a position argument suggests.

Everything I expect follows from the documented interface or from the checks beside the new ones, so production code needs no change and the existing expectations stay as they are. I deliberately leave out a release at exactly half way and a window too small for the open panel. The interface does not state the result for either of them, and a test should not settle that by accident.

@@ -87,6 +87,23 @@
     QList<double> slides;
     int opened = 0;
     int closed = 0;
+
+    // Presses on the panel and moves the pointer by dy, upwards when negative. The button stays
+    // held until letGo().
+    void drag(int dy)
+    {
+        const QPoint grip(200, 60);
+        QTest::mousePress(panel, Qt::LeftButton, {}, grip);
+        const QPointF to(grip + QPoint(0, dy));
+        QMouseEvent move(QEvent::MouseMove, to, panel->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+    }
+    // Releases the button and lets the panel come to rest.
+    void letGo()
+    {
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(200, 60));
+        time.advance(ControlSlidingUpPanel::kAnimationMs + 50);
+    }
 };
 
 TEST(SlidingUpPanel, HeightsAndPositions)
@@ -106,6 +123,10 @@
     EXPECT_DOUBLE_EQ(ControlSlidingUpPanel::positionAt(50, 120, 420), 0.0);
     // With equal heights there is no range to divide by, and the panel counts as closed.
     EXPECT_DOUBLE_EQ(ControlSlidingUpPanel::positionAt(300, 120, 120), 0.0);
+    EXPECT_EQ(ControlSlidingUpPanel::heightAt(0.5, 120, 120), 120);
+    // The two heights themselves are exactly the two ends.
+    EXPECT_DOUBLE_EQ(ControlSlidingUpPanel::positionAt(120, 120, 420), 0.0);
+    EXPECT_DOUBLE_EQ(ControlSlidingUpPanel::positionAt(420, 120, 420), 1.0);
 }
 
 TEST(SlidingUpPanel, ADragMovesItAndTheReleaseSettlesAtTheNearerEnd)
@@ -159,6 +180,56 @@
     EXPECT_TRUE(f.controller.isPanelClosed());
 }
 
+TEST(SlidingUpPanel, AMoveBelowTheThresholdIsNoDrag)
+{
+    PanelFixture f;
+    f.drag(-(ControlSlidingUpPanel::kDragThreshold - 1));
+    EXPECT_FALSE(f.panel->isDragging());
+    EXPECT_EQ(f.panel->height(), 120);
+    f.letGo();
+    EXPECT_TRUE(f.controller.isPanelClosed());
+
+    // The threshold itself is already a drag.
+    f.drag(-ControlSlidingUpPanel::kDragThreshold);
+    EXPECT_TRUE(f.panel->isDragging());
+    f.letGo();
+    EXPECT_FALSE(f.panel->isDragging());
+    EXPECT_TRUE(f.controller.isPanelClosed());
+}
+
+TEST(SlidingUpPanel, ADragPastAnEndStopsThere)
+{
+    PanelFixture f;
+    f.drag(80);
+    EXPECT_EQ(f.panel->height(), 120);
+    f.letGo();
+    EXPECT_TRUE(f.controller.isPanelClosed());
+
+    // 400 pixels are more than the 300 between the heights.
+    f.drag(-400);
+    EXPECT_EQ(f.panel->height(), 420);
+    EXPECT_EQ(f.panel->geometry().bottom(), 768 - 11);
+    f.letGo();
+    EXPECT_TRUE(f.controller.isPanelOpen());
+}
+
+TEST(SlidingUpPanel, AReleasePastHalfWaySettlesOpenFromEitherSide)
+{
+    PanelFixture f;
+    // 180 of the 300 pixels make the position 0.6.
+    f.drag(-180);
+    f.letGo();
+    EXPECT_TRUE(f.controller.isPanelOpen());
+    EXPECT_EQ(f.opened, 1);
+    EXPECT_EQ(f.closed, 0);
+
+    // 120 pixels down from the open end leave 0.6 as well.
+    f.drag(120);
+    f.letGo();
+    EXPECT_TRUE(f.controller.isPanelOpen());
+    EXPECT_EQ(f.panel->height(), 420);
+}
+
 // The controller on the fake dock. Without attach() it has no panel and only its own arithmetic is
 // tested; with it, a real panel is moved and reports back.
 class SlideChatControllerTest : public ::testing::Test
@@ -205,6 +276,9 @@
         {0.69, false, 0.69 / 0.7, 0.69 / 0.7},
         {0.7, false, 1.0, 0.25},
         {0.95, false, 1.0, 0.25},
+        {1.0, false, 1.0, 0.25},
+        {1.0, true, 1.0, 0.25},
+        {0.0, true, 0.0, 0.25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
@@ -286,6 +360,12 @@
 {
     attach();
     dock.chatClosed = true;
+    // A collapsed chat has nothing to close: the notice neither moves it nor runs the dock.
+    dock.changes.notifyListeners();
+    time.advance(400);
+    EXPECT_TRUE(controller.panelController().isPanelClosed());
+    EXPECT_TRUE(dock.calls.isEmpty());
+
     // Put half way directly, without an animation, to get a chat that is neither open nor closed
     // when the slot reports itself closed.
     controller.panelController().panel()->setPosition(0.5);
@@ -320,8 +400,15 @@
     // Detached, the operations do nothing.
     controller.panelClose();
     controller.onPanelClick();
+    // With the slot closed, so that the check has a reason to close the chat.
+    dock.chatClosed = true;
     controller.checkChatClose();
+    controller.panelController().open();
+    controller.panelController().close();
     EXPECT_FALSE(controller.panelController().isAttached());
+    EXPECT_EQ(controller.panelController().panelPosition(), 0.0);
+    EXPECT_EQ(controller.aniValue(), 0.0);
+    EXPECT_TRUE(dock.calls.isEmpty());
 }
 
 // The real view in a window, with the chat's data from the base fixture and the fake dock below
